In the instalment listing, the detail callback decides what kind of row it has while it is already querying, filling report parameters and adding to totals. The rules for dismissed employees, begun advances and advances not yet begun are spread over several overlapping conditions, and the total columns are bare index numbers. That makes the open-balance rules hard to follow and risky to change. Please restructure it so that each row's case is settled once, before any query or output, and the columns have names. Rows that don't use the later instalments should no longer query them. The printed report must stay the same.

The detail callback works out three booleans, `rescisao`, `daCompetencia` and `comecou`, and then combines them with `aberto` at each point where something depends on them. The tests that follow are `comecou && !rescisao`, `rescisao` inside the query block, `!(rescisao && aberto)` and `aberto && !rescisao && !daCompetencia`. Each one is correct, but together they describe a small set of mutually exclusive cases that the code never states. To learn what a given row prints, I have to evaluate all of them in my head.

The second problem is that calculation and output are interleaved. `c[0]` is assigned in two places, next to two separate writes of `pValParcela`. `c[4]` is assigned in two places as well, next to two writes of `pAberto` that use different formats. The early return for an employee dismissed before the competence date sits three levels deep, after the query has already run. Anyone who changes one balance rule has to check that the printed text and the totalled number still agree.

The third problem is the indices. The figures live in `c[0]` to `c[4]`, and their meaning is only given by a comment above `acumulado`. The number 5 is repeated in the type of `acumulado`, in the type of `c`, in `m.NumeroTotais` and in the loop of `m.ImprimirTotal`, where a comment asks the reader to keep them in agreement. The compiler can hold that agreement instead.

I therefore want one function that names the case of a row, and everything after it should depend on that name. There are six cases: open balances not asked for, passed over, termination, instalment of the competence, begun without an instalment in it, and not begun. An enum class `TSituacao` holds them and `Situar` picks one from the current row, `compet`, `aberto` and `funcDem`. It needs nothing from the cursor, so it can run before any query.

The order of the tests in `Situar` matters. `aberto` comes first, because without open balances the present code treats a termination row like any other: it takes the instalment and the net value as they are. The termination test comes next, because today `rescisao` wins over both `daCompetencia` and `comecou`. Only then does the month of the row's `Compet` decide between the other three cases. Changing that order would alter what a dismissed employee's row shows.

The dismissal test currently checks that `DataDem` is not null and also that it is greater than zero. A null date field reads as the zero date in the dataset class, so the comparison with zero covers both conditions. I keep just that comparison. The passed-over case stays inside the termination case: the competence must be later than the dismissal date itself, and the advance must have `DescontaRescisao` 2.

Settling the case first also shows that some queries are wasted. Take an advance with two instalments of 100, in 05/2024 and 06/2024, a net value of 200 and competence 02/2024. The present code sums the instalments after 05/2024 and gets 100. It stores that in `abertoAposCompetencia`, and then shows `valorLiquido`, because `comecou` is false. With the new code the row is `NaoIniciado`: no query runs, and 200 goes to `pAberto` and to the open-balance column, exactly as before.

The same holds for the passed-over row, which today queries first and then returns. Here I rely on the statement in `kSQLAberto` always answering one row, since the present return is only reached when the cursor is not at its end. A plain `SUM` behaves that way, but this is worth checking once against the statement. `pAberto` is still blanked before the return, so that parameter is left in the same state as now.

A begun advance keeps its own starting point for the sum. With instalments of 100 in 01/2024 and 04/2024 and competence 02/2024, the row from January has `Compet` before the competence and lies in another month. Today that makes `comecou` true, `apos` becomes the competence, and 100 is shown as open. In the new code the row is `Iniciado`, `apos` is again `compet`, and the same 100 is printed and totalled while `pValLiq` stays blank.

The termination case has a detail that is easy to lose. With 100 in the current instalment and 200 in later ones, both versions print and total 300. However, `pValParcela` is filled today when either of the two amounts is above zero, which is not quite the same as the sum being above zero if an amount is negative. I keep the test on the separate amounts, so even such a row prints the same text. The total still receives the sum in every termination row that is not passed over.

The two formats of `pAberto` also have to survive. A row of the competence uses `kFormatStr` with `kFormatoTotal`, while a row without an instalment in the competence uses `formatar`. It is tempting to unify them now that they stand next to each other, but the two may print differently, for instance for zero. The report's text is meant to stay, so I leave both and only choose between them by case.

For the columns I considered a struct with five named fields. It would need a conversion to the vector that `Somar` takes and would also force a rewrite of the loop that accumulates by index. An unscoped enum, `TColunaTotal`, gives the names while the arrays and that loop remain as they are. Its last entry, `ctQuantidade`, supplies the array sizes, `NumeroTotais` and the bound of the loop over a group's totals. The enum's order is the old order, so R2 to R6 keep their meaning.

I also considered making these helpers members of the class, but that would touch its declaration for something that only this unit uses. A free function next to `MesmoMes` is enough, and it receives the dataset and the three run settings explicitly. Two comments have to follow the behaviour: the opening comment says the later instalments of each advance are queried, and the one at the cursor says the first row opens it. Neither is true once some rows skip the query.

A test should pin one row per case and compare both the printed line and the totals. The useful ones are the termination row with 100 and 200, the begun advance with 100 left, the advance not begun that shows its whole net value, a row of the competence with later instalments, and an employee dismissed before the competence date who adds to no total. A run without open balances that includes a termination advance should show the plain instalment. A run in which the first row needs no query and a later one does would also confirm that the cursor opens correctly at that later row.

@@ -3,8 +3,8 @@
  * per company, establishment or organisational unit. Coletar first copies the wanted rows of the
  * main query into the in-memory table FParcelas; Executar then sets up a TListagemMatriz with
  * callbacks over that table and runs it. If open balances are asked for, the detail callback also
- * queries the later instalments of each advance through FCursorAberto. Both objects live for one
- * run, and ImprimirInterno drops them on the way out.
+ * queries the later instalments of the advances that need them through FCursorAberto. Both objects
+ * live for one run, and ImprimirInterno drops them on the way out.
  */
 #include "krolORValeParcelaCompet.h"
 
@@ -73,6 +73,39 @@
   rtl::DecodeDate(b, yb, mb, db);
   return ya == yb && ma == mb;
 }
+
+// The total columns of the listing. Column i prints as R(i+2), per employee and per group.
+enum TColunaTotal {
+  ctParcela,  // instalment shown
+  ctNumero,   // instalment number
+  ctBruto,    // gross
+  ctLiquido,  // net of the competence
+  ctAberto,   // open balance
+  ctQuantidade
+};
+
+// The case of a row, which decides its figures and whether its later instalments are queried.
+enum class TSituacao {
+  SemAberto,      // open balances not asked for: the row as it is
+  Ignorado,       // dismissed before the competence date: passed over
+  Rescisao,       // discounted in the termination: the later instalments join the current one
+  DaCompetencia,  // an instalment of the competence
+  Iniciado,       // none in the competence, deductions begun before it
+  NaoIniciado     // none in the competence, deductions still to begin
+};
+
+// The case of the current row of the instalment table. The termination goes before the month of
+// the row, so it also holds for an advance without an instalment in the competence.
+TSituacao Situar(Db::TkClientDataSet& ds, rtl::TDateTime compet, bool aberto, bool funcDem) {
+  if (!aberto) return TSituacao::SemAberto;
+  const rtl::TDateTime dataDem = ds.FieldByName("DataDem").AsDateTime();  // zero when null
+  if (funcDem && dataDem > 0 && compet >= rtl::StartOfTheMonth(dataDem) &&
+      ds.FieldByName("DescontaRescisao").AsInteger() == 2)
+    return compet > dataDem ? TSituacao::Ignorado : TSituacao::Rescisao;
+  const rtl::TDateTime competParcela = ds.FieldByName("Compet").AsDateTime();
+  if (MesmoMes(competParcela, compet)) return TSituacao::DaCompetencia;
+  return competParcela < compet ? TSituacao::Iniciado : TSituacao::NaoIniciado;
+}
 }  // namespace
 
 // The handler is registered under this object, so it must not stay behind in the report once the
@@ -210,16 +243,15 @@
   Pagamentos::TListagemMatriz m;
   for (const auto& [nivel, titulo] : quebras.PrepararNiveis(Ferias::kTitulosTotal)) m.AdicionarNivel(titulo);
 
-  // Total columns 2..6 (index 0..4): instalment shown, instalment number,
-  // gross, net of the competence, open balance.
-  std::array<double, 5> acumulado{};
+  // The employee's sums, one per TColunaTotal.
+  std::array<double, ctQuantidade> acumulado{};
   bool funcionarioAberto = false;
   int empresaAnterior = 0, contratoAnterior = 0;
 
   m.Rep = Rep();
   m.DataSet = &ds;
   m.PrimeiroNivel = 3;
-  m.NumeroTotais = 5;
+  m.NumeroTotais = ctQuantidade;
   m.NivelPagina = pagina;
   // Group columns come first, then the employee, then the advance. The contract follows the name
   // even when sorting by name, so two employees with the same name keep different keys.
@@ -250,74 +282,66 @@
   m.ImprimirDetalhe = [&] {
     const double valorParcela = campo("ValorParcela").AsFloat();
     const double valorLiquido = campo("ValorLiquido").AsFloat();
-    const bool temDemissao = !campo("DataDem").IsNull() && campo("DataDem").AsDateTime() > 0;
-    const rtl::TDateTime dataDem = campo("DataDem").AsDateTime();
-    // True for an employee dismissed by the competence month whose advance has DescontaRescisao 2.
-    // With open balances on, the later instalments are then added to the current one instead of
-    // being shown as open.
-    const bool rescisao = funcDem && temDemissao && compet >= rtl::StartOfTheMonth(dataDem) &&
-                          campo("DescontaRescisao").AsInteger() == 2;
-    const bool daCompetencia = MesmoMes(campo("Compet").AsDateTime(), compet);
-    // An advance without an instalment in the competence whose deductions
-    // began before it (its row is its earliest instalment): what stays open
-    // is the sum of its instalments after the competence, not the whole
-    // advance, which is the balance only of one not begun.
-    const bool comecou = !daCompetencia && campo("Compet").AsDateTime() < compet;
+    const TSituacao situacao = Situar(ds, compet, aberto, funcDem);
     limpar("pAberto");
-    std::array<double, 5> c{};
-    double abertoAposCompetencia = 0;
-
-    if (aberto) {
+    // Leaves before anything is queried, printed or added, so the row touches no total.
+    if (situacao == TSituacao::Ignorado) return;
+
+    double valorAberto = 0;
+    if (situacao == TSituacao::Rescisao || situacao == TSituacao::DaCompetencia ||
+        situacao == TSituacao::Iniciado) {
       // The sum starts after the competence for an advance already begun, otherwise after the
       // row's own instalment.
-      const rtl::TDateTime apos = comecou && !rescisao ? compet : campo("Compet").AsDateTime();
+      const rtl::TDateTime apos = situacao == TSituacao::Iniciado ? compet : campo("Compet").AsDateTime();
       const Kutildb::TValoresNomeados valores{{"pCodigoEmpresa", campo("CodigoEmpresa").AsInteger()},
                                               {"pCodigoFuncContr", campo("CodigoFuncContr").AsInteger()},
                                               {"pDataVale", rtl::Variant(campo("DataVale").AsDateTime())},
                                               {"pSeq", campo("Seq").AsInteger()},
                                               {"pCompet", rtl::Variant(apos)}};
-      // The first row opens the cursor; later rows reuse it with new values.
+      // The first query opens the cursor; later ones reuse it with new values.
       if (!FCursorAberto)
         FCursorAberto = Kutildb::ExecutarSQL(kSQLAberto, valores, true, true, -1, {}, nullptr, true);
       else
         Kutildb::RefreshSQL(FCursorAberto, valores, true);
       FCursorAberto->First();
-      if (!FCursorAberto->Eof()) {
-        const double valorAberto = FCursorAberto->Fields(0).AsFloat();
-        abertoAposCompetencia = valorAberto;
-        if (rescisao) {
-          // Leaves before anything is printed or added, so the row touches no total.
-          if (compet > dataDem) return;  // dismissed before the competence date: passed over
-          limpar("pValParcela");
-          if (valorAberto > 0 || valorParcela > 0)
-            Rep()->SetValues("pValParcela", formatar(valorAberto + valorParcela));
-          // With 100 in this instalment and 200 in later ones, 300 is shown and totalled as the
-          // instalment.
-          c[0] = valorAberto + valorParcela;
-        } else if (daCompetencia) {
-          Rep()->SetValues("pAberto", Krolsfuncoes_u::kFormatStr(kFormatoTotal, rtl::Variant(valorAberto)));
-          c[4] = valorAberto;
-        }
-      }
-    }
-    // In the remaining case the instalment was already set above, together with the open part.
-    if (!(rescisao && aberto)) {
-      limpar("pValParcela");
-      if (valorParcela > 0) Rep()->SetValues("pValParcela", formatar(valorParcela));
-      c[0] = valorParcela;
-    }
-    // Shows a balance in place of the net value. With instalments of 100 in 01/2024 and 04/2024
-    // and competence 02/2024, the advance has begun and 100 stays open; one whose first instalment
-    // is still to come shows its whole net value.
-    if (aberto && !rescisao && !daCompetencia) {
-      limpar("pValLiq");
-      const double emAberto = comecou ? abertoAposCompetencia : valorLiquido;
-      Rep()->SetValues("pAberto", formatar(emAberto));
-      c[4] = emAberto;
-    } else {
-      c[3] = valorLiquido;
-      Rep()->SetValues("pValLiq", formatar(valorLiquido));
-    }
+      if (!FCursorAberto->Eof()) valorAberto = FCursorAberto->Fields(0).AsFloat();
+    }
+
+    // An advance without an instalment in the competence has a balance in place of the net value.
+    const bool soAberto = situacao == TSituacao::Iniciado || situacao == TSituacao::NaoIniciado;
+    std::array<double, ctQuantidade> c{};
+    c[ctParcela] = valorParcela;
+    c[ctNumero] = campo("NumeroParcela").AsFloat();
+    c[ctBruto] = campo("ValorBruto").AsFloat();
+    if (!soAberto) c[ctLiquido] = valorLiquido;
+    switch (situacao) {
+      case TSituacao::Rescisao:
+        // With 100 in this instalment and 200 in later ones, 300 is shown and totalled as the
+        // instalment.
+        c[ctParcela] += valorAberto;
+        break;
+      case TSituacao::DaCompetencia:
+      case TSituacao::Iniciado:
+        // With instalments of 100 in 01/2024 and 04/2024 and competence 02/2024, 100 stays open.
+        c[ctAberto] = valorAberto;
+        break;
+      case TSituacao::NaoIniciado:
+        c[ctAberto] = valorLiquido;  // the whole advance
+        break;
+      default:
+        break;
+    }
+
+    // The figures are settled; what follows shows them.
+    limpar("pValParcela");
+    limpar("pValLiq");
+    if (valorParcela > 0 || (situacao == TSituacao::Rescisao && valorAberto > 0))
+      Rep()->SetValues("pValParcela", formatar(c[ctParcela]));
+    if (!soAberto) Rep()->SetValues("pValLiq", formatar(c[ctLiquido]));
+    if (situacao == TSituacao::DaCompetencia)
+      Rep()->SetValues("pAberto", Krolsfuncoes_u::kFormatStr(kFormatoTotal, rtl::Variant(c[ctAberto])));
+    else if (soAberto)
+      Rep()->SetValues("pAberto", formatar(c[ctAberto]));
 
     // Parameters keep their text between rows, so they are blanked first and filled only where
     // this row has a value.
@@ -345,10 +369,6 @@
       Rep()->SetValues("pNomeFuncImp", campo("NomeFunc").AsString());
       RepPrintSection(9);
     }
-    // Index i of c feeds column R(i+2) in the totals, so the order must match the list given at
-    // acumulado.
-    c[1] = campo("NumeroParcela").AsFloat();
-    c[2] = campo("ValorBruto").AsFloat();
     for (size_t i = 0; i < c.size(); ++i) acumulado[i] += c[i];
     RepPrintSection(8);
     funcionarioAberto = true;
@@ -380,10 +400,10 @@
     Rep()->SetValues("R0", texto);
     RepPrintSection(12);
   };
-  // The loop's five columns must agree with NumeroTotais and with the figures passed to Somar.
+  // Fills one column per TColunaTotal, from the figures passed to Somar.
   m.ImprimirTotal = [&](int n, const Pagamentos::TListagemMatriz::TNivel& nv) {
     Rep()->SetValues("R0", m.TextoNivel(n, nv.Titulo));
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < ctQuantidade; ++i) {
       const std::string v = "R" + std::to_string(i + 2);
       if (nv.Totais[i] != 0)
         Rep()->SetValues(v, formatar(nv.Totais[i]));
